Reading text is checked at the exact size limit only for the default limit. Smaller limits chosen by the caller, multi-byte text, a zero limit and files whose size the system reports as 0 also need checks at the boundary, so that an off-by-one mistake there is caught.

`read_text_file` takes its limit as a parameter and promises to refuse a file above `limit` bytes while reading at most `limit + 1` bytes. The present assertions fix the boundary for `kTextReadLimit`: a file of exactly that size is read, and one of 16777217 bytes is refused. The other limit in use is 1000, against `/proc/self/smaps`, and there only the refusal is asserted. If the read loop refused a file of unknown size at exactly the limit, the smaps assertion would still pass, because that file is probably far larger than 1000 bytes.

For an ordinary file I want a small limit and text whose byte count differs from its letter count. "żółw" has four letters and seven bytes, so a limit of 7 must return it whole, and a limit of 6 must give "File is too large to read as text (7 bytes; limit 6 bytes)". A version that counted characters would accept it at 6. An empty file with a limit of 0 belongs here too, since zero bytes are not above zero.

For a file whose size is reported as 0, I need known, stable contents. `/proc/self/smaps` varies between runs, so it cannot sit exactly on a limit. `/proc/sys/kernel/ostype` holds "Linux\n" on Linux, which is six bytes, and the test already depends on `/proc`. A limit of 6 must return the text, and a limit of 5 must refuse it with 6 bytes in the message, because reading stops one byte past the limit. The in-memory file system would not help, as it probably reports the true size of its files.

In both refusals the file is just one byte over, so the size in the message is the same whether it is the file's true size or the number of bytes read. I keep it that way on purpose: for a file much larger than the limit, which of the two numbers appears is a separate question that these cases should not settle. The program itself needs no change, and the existing assertions stay as they are.

@@ -204,6 +204,16 @@
   auto big = files::read_text_file(over.string(), files::kTextReadLimit, env::Env::posix());
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "File is too large to read as text (16777217 bytes; limit 16777216 bytes)");
+  // A smaller limit is just as exact, and it counts bytes: these four letters take seven.
+  const auto small = (t / "small.txt").string();
+  write_file(small, "żółw");
+  EXPECT_EQ(files::read_text_file(small, 7, env::Env::posix()), "żółw");
+  auto refused = files::read_text_file(small, 6, env::Env::posix());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File is too large to read as text (7 bytes; limit 6 bytes)");
+  // An empty file is not above any limit, not even zero.
+  write_file(small, "");
+  EXPECT_EQ(files::read_text_file(small, 0, env::Env::posix()), "");
 }
 
 TEST(ReadTextFile, RefusesAFileThatGrowsPastTheLimitWhileRead) {
@@ -213,6 +223,13 @@
   ASSERT_FALSE(r);
   // 1001 is the number of bytes read when the reading stopped, not the size of the file.
   EXPECT_EQ(r.error(), "File is too large to read as text (1001 bytes; limit 1000 bytes)");
+  // The limit is inclusive here as well: this file is also reported as 0 bytes long, but it holds
+  // the six bytes "Linux\n".
+  const std::string ostype = "/proc/sys/kernel/ostype";
+  EXPECT_EQ(files::read_text_file(ostype, 6, env::Env::posix()), "Linux\n");
+  r = files::read_text_file(ostype, 5, env::Env::posix());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "File is too large to read as text (6 bytes; limit 5 bytes)");
   // A device or a pipe is no file at all: refused before it is read (a pipe would block for ever).
   EXPECT_EQ(files::read_text_file("/dev/zero", files::kTextReadLimit, env::Env::posix()).error(),
             "Failed to read file: This is a character device, not a regular file");
